The VAT rate and currency filters of the invoice analysis and the invoice list each take a single value. Typing "10;20" as the rate leaves every rate in without any sign of it, and "USD;EUR" as the currency is compared as one code. Let both filters take several values separated by ";", so that invoices at either rate, or in any of the named currencies, come out in one run. A single value, an empty text and a lone "0" must keep their present meaning, and a rate text with an entry that is no whole number should still set no rate filter.

The two filters fail in different ways when someone wants more than one value. The rate is read with `o.vatRate.trimmed().toInt()`, and that result is 0 for any text that is not a whole number. Since 0 means no filter, "10;20" silently selects all rates, and the totals look plausible while answering another question. The currency sits in the `equal` table, so "USD;EUR" becomes an equality on `A.DOVKOD` with that whole text, which presumably matches no slip.

`InvoiceAnalysisOptions` holds both as plain `QString`, and the form that fills it already passes them through, so the lists can travel in the existing fields. I choose ";" as the separator because the program already has ";"-separated lists, for example in `ListedeVar`. A comma would be a poor choice for rates: "18,5" can be meant as a decimal, and today it sets no filter. Splitting it into 18 and 5 would give it a wrong new meaning.

I want one place that splits a text and one that turns values into a condition. `entriesOf` returns a text without ";" as its single entry, untouched, and otherwise splits it, trims the parts and drops blank ones. `equalsAny` gives no condition for no values, `SqlCondition::equals` for one and `SqlCondition::in` for several. Using `in` throughout would be shorter, but a single value would then produce different SQL text from today's, and I have no reason to alter the statement for the ordinary case. The empty case needs its own branch, because `SqlCondition::in` with an empty list gives a condition that no row meets, whereas an empty filter has to let everything through.

The currency has to leave the `equal` table, since each row there is a strict equality. `A.DOVKOD` is the last row, so adding its condition straight after the loop keeps the order of the conditions as it is. The other rows stay strict on purpose: they hold free codes such as `o.code1` and `o.accountCode1`, where a ";" could be part of a real value. A currency code is much less likely to contain one.

For the rate, "10;20" gives 0 under the present lines and adds no condition. Under the new ones it gives the entries "10" and "20", and then `A.FKDV` in 10 and 20 as bound integers. "18" gives an equality with the integer 18 both before and after. For the currency, "USD; EUR" is now compared as that whole text; afterwards it becomes `A.DOVKOD` in "USD" and "EUR", with the blank trimmed. "USD" alone remains an equality, and because `entriesOf` does not trim a text without ";", even stray blanks around a single code are compared as they are today.

Zero needs a decision. Alone it means no filter, and that must hold, also for "0;", which has just one entry. Beside another entry, though, someone typing "0;20" is clearly naming the zero rate, so there it counts as a rate. Such a filter still does not pick up slips whose `FKDV` is null, because SQL does not treat null as 0. For an entry like "abc" in "10;abc", I leave all rates in, as a lone "abc" does now. Filtering on the readable half would quietly narrow the result to something the user did not ask for.

No signature changes, and the parameters still come from the same `SqlCondition` as the text. The new conditions are joined to `where` inside `invoiceConditions`, so the monthly totals and the list take the same selection. The comment beside the rate has to describe the new reading, and the comment at the top should mention the separator, since that is where the filters are explained.

Tests should pin that "10;20" returns slips at both rates and leaves out one at 18, and that "USD; EUR" returns both currencies and leaves out a third. They should also check that "0;20" includes slips at rate 0, while "0", "0;", ";" and "10;abc" set no rate filter. A currency of ";" alone should likewise filter nothing. At least one list case should go through both `invoiceAnalysisStatement` and `invoiceListStatement`, so that the two views cannot drift apart.

@@ -3,6 +3,7 @@
  * Both take their filters from invoiceConditions and read STKFIS with its account card, so the
  * same options select the same slips, except that only the list follows the chosen kind. Each
  * statement is returned with the parameters of the condition that is in its text.
+ * The VAT rate and the currency may each hold several values separated by ";".
  */
 #include "invoicing/reports/invoiceanalysis.h"
 
@@ -35,6 +36,46 @@
     return sql + u" END"_s;
 }
 
+/// The entries of a ";"-separated text, trimmed and without the blank ones. A text without ";" is
+/// one entry as it stands, an empty text none.
+QStringList entriesOf(const QString &text)
+{
+    if (!text.contains(u';'))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList entries;
+    const QStringList parts = text.split(u';');
+    for (const QString &part : parts)
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries << entry;
+    return entries;
+}
+
+/// `column` equal to one of `values`; no condition when there are none.
+SqlCondition equalsAny(const QString &column, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return SqlCondition();
+    return values.size() == 1 ? SqlCondition::equals(column, values.first()) : SqlCondition::in(column, values);
+}
+
+/// The condition on A.FKDV for the typed rates; none when an entry is no whole number.
+SqlCondition vatRateCondition(const QString &typed)
+{
+    QVariantList rates;
+    const QStringList entries = entriesOf(typed.trimmed());
+    for (const QString &entry : entries) {
+        bool whole = false;
+        const int rate = entry.toInt(&whole);
+        if (!whole)
+            return SqlCondition();
+        rates << rate;
+    }
+    // A lone 0 sets no filter; beside another entry it is a rate like any other.
+    if (rates.size() == 1 && rates.first().toInt() == 0)
+        return SqlCondition();
+    return equalsAny(u"A.FKDV"_s, rates);
+}
+
 SqlCondition invoiceConditions(const InvoiceAnalysisOptions &o, const QString &kind)
 {
     // The second argument of each range is a name of its own, which keeps the four ranges apart
@@ -50,10 +91,12 @@
         const char *column;
         const QString &value;
     } equal[] = {{"A.OK1", o.code1},         {"A.OK2", o.code2},         {"B.OZELKOD1", o.accountCode1},
-                 {"B.OZELKOD2", o.accountCode2}, {"B.OZELKOD3", o.accountCode3}, {"A.DOVKOD", o.currency}};
+                 {"B.OZELKOD2", o.accountCode2}, {"B.OZELKOD3", o.accountCode3}};
     for (const auto &e : equal)
         if (!e.value.isEmpty())
             where = where && SqlCondition::equals(QLatin1String(e.column), e.value);
+    const QStringList currencies = entriesOf(o.currency);
+    where = where && equalsAny(u"A.DOVKOD"_s, QVariantList(currencies.cbegin(), currencies.cend()));
     // Without a kind the rows are limited to the eight invoice kinds, since STKFIS also holds
     // transfers, counts and production slips.
     if (kind.isEmpty()) {
@@ -64,10 +107,9 @@
     } else {
         where = where && SqlCondition::equals(u"A.FISTURU"_s, kind);
     }
-    // The rate is typed text: "18" filters on FKDV 18, while a blank, "0" or text that is no whole
-    // number reads as 0 and leaves all rates in.
-    if (const int rate = o.vatRate.trimmed().toInt(); rate != 0)
-        where = where && SqlCondition::equals(u"A.FKDV"_s, rate);
+    // The rate is typed text: "18" filters on FKDV 18 and "10;20" on either rate, while a blank,
+    // "0" or text with an entry that is no whole number leaves all rates in.
+    where = where && vatRateCondition(o.vatRate);
     return where;
 }
 
